Dumping metadata to a named pipe or a character device such as /dev/null does not deliver the dump there. The pipe or device node is replaced by a regular file instead. Such a destination should stay in place and receive the dump's bytes, so that a dump can be piped into another program.

`DumpFileWriter::open` uses `stat` on the destination only to reject a directory. Anything else goes on to the private temporary file beside it, and `commit` syncs that file and renames it over `path_`. That is right for a regular file, but a rename replaces whatever node has the name. If `/tmp/feed` is a FIFO with a compressor reading from it, the present lines commit successfully, `/tmp/feed` becomes a regular file, and the reader never receives a byte. With `/dev/null` and enough privileges, the device node itself is replaced; without them, creating the temporary file in `/dev` probably fails.

I keep the `stat` result in `exists` and, when the mode is a FIFO or a character device, open `path_` itself for writing. `O_NOCTTY` keeps a terminal from becoming the controlling one. An empty `tmp_` marks this case, so the class needs no new member; I clear it explicitly in case an earlier failed `open` left a name behind. Rejecting such destinations would be simpler, but piping a dump is useful and the write path only needs a descriptor. I limit the case to these two types on purpose: a block device or socket keeps its present handling, because writing a dump over a raw disk should not become possible as a side effect.

`commit` also has to branch, because `fsync` on a pipe fails with `EINVAL` and there is nothing to rename. After the flush it closes the descriptor, which gives the pipe's reader its end of file, and then sets `committed_`. For `/tmp/feed`, the new lines leave the FIFO in place and the reader gets the whole dump. An abandoned dump cannot be taken back from a pipe, but the dump format's end record lets a load recognise one that was cut short. Opening a FIFO waits until a reader is there, as shell redirection does.

A test should create a FIFO, read it from a second thread, write more than `dump::kBufferSize` bytes, commit, and check that the bytes match and that the path is still a FIFO. A second test can commit to `/dev/null` and check that it is still a character device. Regular and missing destinations should still go through the temporary file and the rename.

@@ -3,7 +3,8 @@
  * line. The writer opens lazily on its first write or commit, buffers small writes up to
  * dump::kBufferSize, and on commit syncs the file, renames it over the destination and syncs the
  * directory. A writer destroyed with its file still open and uncommitted removes the temporary
- * file, so an abandoned dump never replaces the destination. The reader fills its buffer with
+ * file, so an abandoned dump never replaces the destination. A pipe or character device at the
+ * destination is not replaced: it is opened and written directly. The reader fills its buffer with
  * reads and hands out lines without their line end, checking that each is UTF-8.
  */
 #include "maintenance/dump_file.h"
@@ -111,9 +112,20 @@
   const std::filesystem::path dest(path_);
   const std::string name = dest.filename().string();
   struct stat st;
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
   // A directory at the destination would only be found by the final rename.
-  if (name.empty() || (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (name.empty() || (exists && S_ISDIR(st.st_mode))) {
     return os_error(EISDIR);
+  }
+  // The final rename would replace a pipe or character device instead of feeding it, so it is
+  // written directly; an empty tmp_ tells commit that there is no file to move.
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    tmp_.clear();
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    file_ = HostFile(fd);
+    open_failed_ = false;
+    return ok();
   }
   const std::filesystem::path dir = dest.parent_path();
   remove_dead_writers_files(dir, name);
@@ -170,6 +182,12 @@
   // A commit with nothing written still creates the file, so the destination ends up empty.
   if (!file_.is_open()) VANTREL_TRY(open());
   VANTREL_TRY(flush());
+  if (tmp_.empty()) {
+    // A pipe or device has nothing to sync or rename; closing gives a pipe's reader its end.
+    file_.close();
+    committed_ = true;
+    return ok();
+  }
   if (::fsync(file_.fd()) != 0) return os_error(errno);
   file_.close();
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
